Standing units animate their held weapon all the time, and walking or falling units run through their cycles, with no way to turn this movement down. For players whom constant motion disturbs, add a setting in the environment variable MXLS_STILL_FRAMES. With "idle", a standing unit's weapon animation stays on its first frame. With "all", the walk and fall cycles also stay on their first frames. When the variable is unset or holds any other text, the frames are the same as today. Only the picture may be held: the units' counters, phases and sprite offsets must keep advancing as they do now.

Each of the three cycles turns a running value straight into a frame number. The idle path divides state_counter by 16. The walk path adds counter / 16 to 311 or 303, depending on walk_style. The fall path subtracts (phase - 1) / 16 from 539. Nothing in these expressions can keep the picture steady, so a player who is bothered by the motion has no choice in the matter.

The running values themselves are game state. The walk counter is written back to UnitRecord_state_counter after the frame is computed, and the fall phase is written to UnitRecord_fall_anim before it. If I froze either of them to freeze the picture, I would change what any other reader of the unit record finds there. So the setting acts at the last step only: the counter or phase advances and is stored as before, and just the frame number is replaced by the first one of its cycle.

For the idle animation, the first frame comes from the weapon's own record, the WeaponAnimTable_first_frame field reached through R.EDI. It differs from weapon to weapon, so I read it there instead of fixing a number. The slope offset must still be added to the held frame, because it shows how the unit stands on the ground and is not part of the cycle. I therefore hold the frame where it is first computed, before that offset is applied, and say so in a comment.

For walking, the first frames are the two bases already in the expressions, 303 and 311. For falling, the order needs a closer look, because the phase steps down by 4 and wraps up by 64. Starting from 0, the phase becomes -4 and then 60, which gives 539 - 59 / 16 = 536. The frames then climb towards 539 as the phase drops. So the cycle starts at 536, and that is the frame to hold, even though the expression is written around 539. I name these four numbers as constants, since the bases now appear twice in each walk expression and the fall cycle needs both of its ends.

Two worked cases make this concrete. A walking unit with walk_style 0 and a state_counter of 20 moves to 24, and the present line gives 303 + 24 / 16 = 304. With "all" the result is 303, while 24 is still stored. A falling unit with fall_anim 20 moves to 16, and the present line gives 539 - 15 / 16 = 539. With "all" the result is 536, and 16 is still stored. With "idle", both units keep 304 and 539.

I want two levels instead of a plain switch because the cycles serve different purposes. The idle animation is ambient motion on a unit that is going nowhere, whereas the walk and fall cycles also tell the player what a unit is doing. Someone may want the first one quiet and keep the others. The levels nest, so an ordered enum and one comparison in a small helper cover all four frame expressions, and each call site states the level from which it is held.

The setting comes from the host environment through std::getenv, not from guest memory. A new guest address or a menu entry would need support outside these functions and would put a presentation choice into the game's own data. The library function mxls_getenv belongs to the game's run-time library and follows the register contract, so it is the wrong tool for a host-side preference. I read the variable once, into a function-local static, because these functions probably run for many units on every frame and the answer should not change during a run.

Matching is exact. An unset variable, an empty one, "ALL" or a misspelt word all mean that nothing is held. Defaulting to the present behaviour is the safe side here, because the exact frame numbers matter to anything that compares results. In that case the helper returns the frame it was given, so every expression yields the value it yields now. The idle path then makes one extra read of the first-frame field, which has no effect on registers or on guest memory.

One thing still has to be checked: what callers do with the returned frame beyond drawing. If a frame number also feeds the occupancy mask, a held frame could alter collisions slightly, and two linked machines would then need the same setting. I cannot settle that from these functions, so the header comment promises only that counters, phases and offsets run on, and says nothing about collisions.

A test should pin both sides. With the variable unset, the walking and falling cases above must give 304 and 539. With "all" they must give 303 and 536, with 24 and 16 left in the unit record. An idle case with "idle" should expect the weapon's first frame while state_counter goes on moving. Because the choice is read only once, each value needs its own process, with the variable set before the first frame is requested.

@@ -3,7 +3,16 @@
 // the drawn position and the slope in front refreshed at each cycle start),
 // the walk and fall cycles, and the aim postures of the few weapons that
 // show the aim.
+//
+// The environment variable MXLS_STILL_FRAMES holds cycles on their first
+// frame, for players whom constant movement disturbs: "idle" holds the idle
+// animation, "all" the walk and fall cycles as well; unset or any other text
+// holds nothing.  Only the picture is held: the counters, phases and sprite
+// offsets in the unit records run on as without it.
 #include "game/mxls.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,7 +23,34 @@
 constexpr i32 SLOPE_DOWNHILL = 5;   // frame offset of the downhill frames
 constexpr i32 SLOPE_UPHILL = 10;    // frame offset of the uphill frames
 
+constexpr i32 WALK_CYCLE_FIRST = 303;         // eight frames
+constexpr i32 STYLED_WALK_CYCLE_FIRST = 311;  // four frames, with walk_style
+constexpr i32 FALL_CYCLE_FIRST = 536;         // shown while the phase is highest
+constexpr i32 FALL_CYCLE_LAST = 539;
+
 u32 anim_record(i32 n) { return WeaponAnimTable + WeaponAnimTable_size * (u32)n; }
+
+// The cycles held on their first frame, in rising order: each value also
+// holds what the values before it hold.
+enum class StillFrames { none, idle, all };
+
+// The player's choice, read from the host's environment at the first call.
+StillFrames still_frames() {
+    static const StillFrames choice = [] {
+        const char* text = std::getenv("MXLS_STILL_FRAMES");
+        if (text == nullptr) return StillFrames::none;
+        if (std::strcmp(text, "idle") == 0) return StillFrames::idle;
+        if (std::strcmp(text, "all") == 0) return StillFrames::all;
+        return StillFrames::none;
+    }();
+    return choice;
+}
+
+// The frame to show for a cycle that has reached `frame`: the cycle's first
+// frame when the player's choice is `held_from` or a later value.
+i32 shown_frame(i32 frame, i32 first, StillFrames held_from) {
+    return still_frames() >= held_from ? first : frame;
+}
 
 }  // namespace
 
@@ -51,7 +87,9 @@
         call(0x40F2DD, mxls_41a346);  // slope, no unit counted
         set_field(R.ESI, UnitRecord_slope_ahead, (i32)R.EAX);
     }
-    i32 frame = field(R.ESI, UnitRecord_state_counter) / 16;
+    // Held or not, the slope's frame offset is added to this frame below.
+    i32 frame = shown_frame(field(R.ESI, UnitRecord_state_counter) / 16,
+                            (i32)rd32(R.EDI + WeaponAnimTable_first_frame), StillFrames::idle);
     const i32 dy = (i32)rd32(R.EDI + WeaponAnimTable_sprite_dy);
     set_field(R.ESI, UnitRecord_sprite_dx, (i32)rd32(R.EDI + WeaponAnimTable_sprite_dx));
     set_field(R.ESI, UnitRecord_sprite_dy, dy);
@@ -84,10 +122,10 @@
         i32 counter = field(u, UnitRecord_state_counter);
         if (field(u, UnitRecord_walk_style) != 0) {
             counter = (counter + 2) & 63;
-            frame = 311 + counter / 16;
+            frame = shown_frame(STYLED_WALK_CYCLE_FIRST + counter / 16, STYLED_WALK_CYCLE_FIRST, StillFrames::all);
         } else {
             counter = (counter + 4) & 127;
-            frame = 303 + counter / 16;
+            frame = shown_frame(WALK_CYCLE_FIRST + counter / 16, WALK_CYCLE_FIRST, StillFrames::all);
         }
         set_field(u, UnitRecord_state_counter, counter);
         set_field(u, UnitRecord_sprite_dx, -4);
@@ -96,7 +134,8 @@
         i32 phase = field(u, UnitRecord_fall_anim) - 4;
         if (phase <= 1) phase += 64;
         set_field(u, UnitRecord_fall_anim, phase);
-        frame = 539 - (phase - 1) / 16;
+        // The phase steps down, so the frames climb from first to last.
+        frame = shown_frame(FALL_CYCLE_LAST - (phase - 1) / 16, FALL_CYCLE_FIRST, StillFrames::all);
         set_field(u, UnitRecord_sprite_dx, -3);
         set_field(u, UnitRecord_sprite_dy, 0);
     }
